The emoticon keyboard tests run only with a system keyboard that takes room on screen. On the desktop it takes none, so nothing checks that the emoticons get the phone keyboard's room while they are up and give it back afterwards.

Smaller gaps should be closed too:
- the view's own backspace and send keys
- taking out any offered emoticon with one backspace
- more backspace texts
- a keyboard frame that changes height
- the emoticons staying up until the hide delay ends
- a tap on the right button after removal

Existing checks must stay, and the shared keyboard height must not leak between tests.

The emoticon window lies over the system keyboard, so the room that keyboard takes decides where the emoticons can go. `ui::Keyboard` says that this room is the phone's 216 points, or 0 on the desktop, where the real keyboard types. For the desktop it offers a stand-in: a picker drawn in the keyboard's place makes the keyboard take the phone height while the picker is up. `QXChatsEmoticonsKeyboard` has a private `holdKeyboardRoom` for this purpose, and the fixture never sets the keyboard height at all. The desktop half of the controller therefore goes unchecked here.

That gap matters most because both ways of failing are visible to a user. If the room is never taken, the emoticons get a frame of height 0 and cannot be seen. If it is never given back, the screen keeps 216 empty points under the message bar, and because the keyboard object is shared, other screens would keep them too.

To stand for the desktop, a test calls `setOnScreenHeight(0)` on the shared keyboard. The alternative is to call `setStandInShown` from the test, but that would exercise `ui::Keyboard` and not the controller. Setting the height to 0 and then tapping the right button makes the controller ask for the room itself. Reading the height of `ui::Keyboard::shared().frame()` shows the result as a screen would get it, and `isStandInShown()` tells how it came about.

Walking through the desktop case with values: the room starts at 0. After a tap on the right button the frame should be `QRectF(0, 264, 320, 216)`, because 264 plus 216 is 480, the bottom of the portrait screen. Handing that frame to `resizeEmoticonsViewToFrame` should put the emoticon window exactly there. A second tap brings the room back to 0 with the field still editing, and a third tap takes it again. I then hide the emoticons and let the delay pass, after which the room must be 0 once more.

There is a third way out: the chat screen can go while the emoticons are up. I call `removeEmoticonsView()` and then drop the keyboard before looking at the room. The header does not say whether the removal or the destructor gives the room back, and I do not want the test to decide that. What matters is that nothing is held once the controller is gone.

The height belongs to a process-wide object, just like the status bar orientation that `TearDown` already puts back. `SetUp` therefore remembers the height it finds and `TearDown` restores it after the keyboard is reset. I prefer this to restoring it at the end of each desktop test, because a failed assertion that returns early would then leave 0 behind. I also prefer the remembered value to a written 216, since the fixture should not assume what the process started with.

The key presses have a narrower hole. In the present test the first space goes through the view, and its comment says that the later presses call the keyboard directly. The view's backspace and send keys could be disconnected from the controller without that test noticing. A separate test now presses those keys on the view: from "hej :)" a backspace gives "hej ", a space gives "hej  ", another backspace gives "hej " again, and send raises the host's count to 1 without adding a report. I leave the direct calls in place, because they check the controller's own entry points.

A picked emoticon and the backspace that removes it depend on the same list of codes. I go through the whole of `offeredCodes()`: each code is picked after "hej ", the field must hold the text with the code, and one backspace must bring back "hej ". With ":d" the field goes to "hej :d" and back, so a code that was inserted in one letter case and matched in another would show up. The host's reports are compared as one list, so a missing or doubled report fails as well.

The static backspace table gets four more rows. The text ":-(" is only the beginning of ":-((", so no code matches and it becomes ":-". The text ":) " ends in a space and becomes ":)". An emoji followed by ":)" must lose the code and keep both halves of the surrogate pair. With no codes offered at all, ":)" is plain text and becomes ":". These follow from the rule in the header that only a trailing offered code goes whole, and that otherwise the last character goes.

For resizing, the present lines check that the view fills a window of 320 by 216. A view that was given a fixed height of 216 would pass that check. I therefore hand over `QRectF(0, 228, 320, 252)` and expect the view to be 320 by 252, and then return to the first frame so that the rest of the test goes on from the state it expects. I also check that the window is not hidden, since a correct frame on a hidden window shows nothing.

The hide delay needs a check on its near side. `kSlideDuration` is 0.25, and a test that only looks once 250 milliseconds have passed would also accept a hide that comes too early. The new test advances the clock by 249 milliseconds and expects the emoticons to be up with the window still over the keyboard. It then goes well past the delay and expects the hidden frame. I do not land on exactly 250 in two steps, because the sum might be subject to rounding if the clock counts in floating point, which I would have to check.

In the test of a removed keyboard, the late calls go straight to `switchEmoticonsView` and `resizeEmoticonsViewToFrame`. The bar outlives the controller's window, though, so a user can still tap its right button. A tap now follows those calls, and the existing check that nothing is shown covers it too. I expect no particular icon there, because nothing I know of promises one.

Two small helpers keep the new tests short. `showOverKeyboard()` switches to the emoticons, hands them the keyboard's frame as the chat screen is meant to do, and returns that frame. `keyboardRoom()` reads the height of the system keyboard's frame. I do not use `showOverKeyboard()` in the long switching test, because the steps in between are what it checks.

I stay away from a few cases on purpose. Switching again while a hide is pending, or changing the preference to send mode while the emoticons are up, would be worth pinning, but the header does not say what should happen. The same goes for the upside-down orientation. A test that guessed at these would fix an accident in place, so they should wait until the behaviour has been decided.

@@ -3,7 +3,8 @@
  * The fixture builds bar, recording host and keyboard over the small table; key presses change the
  * bar's text field and are reported to the host, while switching, resizing and hiding act on the
  * emoticon window. Hiding runs on the test clock, so its delay passes when a test advances that
- * clock. Deleting backwards is a static function and is checked without the fixture.
+ * clock. Deleting backwards is a static function and is checked without the fixture. A system
+ * keyboard set to take no height on screen stands for the desktop; TearDown puts the height back.
  */
 #include "tests/modules/chatinput/EmoticonKeyboardTestSupport.h"
 
@@ -42,13 +43,19 @@
         {"longest first, whatever the table's order", "a>:(", QStringList{":(", ">:("}, "a"},
         {"an emoji typed by hand goes whole", QString::fromUtf8("a\xF0\x9F\x98\x80"), table, "a"},
         {"empty stays empty", "", table, ""},
+        {"the beginning of a code is plain text", ":-(", table, ":-"},
+        {"a space after a code goes alone", ":) ", table, ":)"},
+        {"a code after an emoji leaves the emoji", QString::fromUtf8("\xF0\x9F\x98\x80:)"), table,
+         QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {"without offered codes all is plain text", ":)", QStringList(), ":"},
     };
     for (const BackspaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A code counts when the text ends in it: "abc:-((" loses four characters, "c+c+" just the
         // last two. In "a>:(" both codes match and the longer must win, or ">" would stay behind.
         // The emoji is a surrogate pair, two UTF-16 units, so dropping one QChar would leave half
-        // a character.
+        // a character. Only the end of the text decides: ":-(" is not yet ":-((", and the space in
+        // ":) " keeps the code before it from matching.
         EXPECT_EQ(QXChatsEmoticonsKeyboard::textByDeletingBackward(c.text, c.codes), c.left);
     }
 }
@@ -66,6 +73,7 @@
     void SetUp() override
     {
         EmoticonKeyboardTest::SetUp();
+        onScreenHeight = ui::Keyboard::shared().onScreenHeight();
         bar = new QXChatsChatMessageInputView(320);
         // Where the screen puts the bar while the keyboard is up.
         bar->setFrame(QRectF(0, 218, 320, 46));
@@ -80,6 +88,8 @@
     void TearDown() override
     {
         keyboard.reset();
+        // The system keyboard is shared as well; the desktop tests set its height to 0.
+        ui::Keyboard::shared().setOnScreenHeight(onScreenHeight);
         // The orientation belongs to the shared application, so it is put back for the tests that
         // follow.
         ui::Application::sharedApplication().setStatusBarOrientationAnimated(ui::InterfaceOrientation::Portrait, false);
@@ -89,18 +99,68 @@
     QString rightIcon() const { return bar->rightButton()->imageForState(ui::ControlStateFlag::Normal).name(); }
     ui::TextField* field() const { return bar->textField(); }
     ui::Window* emoticonsWindow() const { return keyboard->emoticonsViewWindow(); }
+    // The height the system keyboard takes on screen at the moment.
+    static qreal keyboardRoom() { return ui::Keyboard::shared().frame().height(); }
+
+    // Switches to the emoticons and hands them the system keyboard's frame, as the screen does.
+    QRectF showOverKeyboard()
+    {
+        keyboard->switchEmoticonsView();
+        const QRectF over = ui::Keyboard::shared().frame();
+        keyboard->resizeEmoticonsViewToFrame(over);
+        return over;
+    }
 
     QXChatsChatMessageInputView* bar = nullptr;
     std::shared_ptr<RecordingHost> host;
     std::shared_ptr<QXChatsEmoticonsKeyboard> keyboard;
+    // The system keyboard's height as the test found it.
+    qreal onScreenHeight = 0;
 };
+
+// Whichever emoticon is picked, one backspace takes it out again, and both edits are reported.
+TEST_F(EmoticonsKeyboardTest, OneBackspaceTakesOutAnyPickedEmoticon)
+{
+    const QString before = QStringLiteral("hej ");
+    const QStringList codes = keyboard->emoticonsView()->offeredCodes();
+    ASSERT_FALSE(codes.isEmpty());
+    field()->setText(before);
+    QStringList reports;
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const QString picked = before + code;
+        keyboard->didSelectEmoticonWithSignature(code);
+        EXPECT_EQ(field()->text(), picked);
+        keyboard->didPressBackspaceButton();
+        EXPECT_EQ(field()->text(), before);
+        reports << picked << before;
+    }
+    EXPECT_EQ(host->texts, reports);
+}
+
+// The view's own three keys reach the field and the host through the keyboard.
+TEST_F(EmoticonsKeyboardTest, KeysOfTheViewReachTheFieldAndTheHost)
+{
+    QXChatsEmoticonsView* view = keyboard->emoticonsView();
+    field()->setText(QStringLiteral("hej :)"));
+    view->didPressBackspaceButton();
+    EXPECT_EQ(field()->text(), QStringLiteral("hej "));
+    view->didPressSpaceButton();
+    EXPECT_EQ(field()->text(), QStringLiteral("hej  "));
+    view->didPressBackspaceButton();
+    EXPECT_EQ(field()->text(), QStringLiteral("hej "));
+    EXPECT_EQ(host->sends, 0);
+    view->didPressSendButton();
+    EXPECT_EQ(host->sends, 1);
+    EXPECT_EQ(host->texts, (QStringList{"hej ", "hej  ", "hej "}));
+}
 
 // The keys edit the field directly and the host keeps the chat's text; send acts as return.
 TEST_F(EmoticonsKeyboardTest, KeysEditTheFieldAndTheHostKeepsTheText)
 {
     field()->setText(QStringLiteral("hej"));
     // This press goes in through the view, which passes it on to the keyboard; the later ones call
-    // the keyboard directly.
+    // the keyboard directly. The view's other keys are pressed in the test before this one.
     keyboard->emoticonsView()->didPressSpaceButton();
     keyboard->didSelectEmoticonWithSignature(keyboard->emoticonsView()->offeredCodes().at(5)); // ":-(("
     keyboard->didPressSpaceButton();
@@ -164,6 +224,15 @@
     keyboard->resizeEmoticonsViewToFrame(over);
     EXPECT_EQ(emoticonsWindow()->frame(), over);
     EXPECT_EQ(keyboard->emoticonsView()->frame(), QRectF(0, 0, 320, 216));
+    EXPECT_FALSE(emoticonsWindow()->isHidden());
+
+    // A keyboard that grows takes the window along, and the view still fills the window.
+    const QRectF taller(0, 228, 320, 252);
+    keyboard->resizeEmoticonsViewToFrame(taller);
+    EXPECT_EQ(emoticonsWindow()->frame(), taller);
+    EXPECT_EQ(keyboard->emoticonsView()->frame(), QRectF(0, 0, 320, 252));
+    keyboard->resizeEmoticonsViewToFrame(over);
+    EXPECT_EQ(emoticonsWindow()->frame(), over);
 
     ui::TestDriver::tap(bar->rightButton());
     EXPECT_FALSE(keyboard->isEmoticonsViewShown());
@@ -185,6 +254,61 @@
     clock_->advance(std::chrono::milliseconds(250));
     EXPECT_FALSE(keyboard->isEmoticonsViewShown());
     EXPECT_EQ(emoticonsWindow()->frame(), hidden);
+}
+
+// A hide that came early would uncover the system keyboard while it is still going down.
+TEST_F(EmoticonsKeyboardTest, EmoticonsStayUpUntilTheHideDelayIsOver)
+{
+    const QRectF over = showOverKeyboard();
+    keyboard->shouldHideEmoticonsView();
+    clock_->advance(std::chrono::milliseconds(249));
+    EXPECT_TRUE(keyboard->isEmoticonsViewShown());
+    EXPECT_EQ(emoticonsWindow()->frame(), over);
+    // Well past the delay.
+    clock_->advance(std::chrono::milliseconds(250));
+    EXPECT_FALSE(keyboard->isEmoticonsViewShown());
+    EXPECT_EQ(emoticonsWindow()->frame(), QRectF(0, 480, 320, 0));
+}
+
+// On the desktop the system keyboard takes no room, so the emoticons bring the phone keyboard's
+// room with them and give it back when they go.
+TEST_F(EmoticonsKeyboardTest, EmoticonsHoldThePhoneKeyboardsRoomOnTheDesktop)
+{
+    ui::Keyboard::shared().setOnScreenHeight(0);
+    EXPECT_EQ(keyboardRoom(), 0.0);
+
+    ui::TestDriver::tap(bar->rightButton());
+    EXPECT_TRUE(keyboard->isEmoticonsViewShown());
+    EXPECT_TRUE(ui::Keyboard::shared().isStandInShown());
+    const QRectF room = ui::Keyboard::shared().frame();
+    EXPECT_EQ(room, QRectF(0, 264, 320, 216));
+    keyboard->resizeEmoticonsViewToFrame(room);
+    EXPECT_EQ(emoticonsWindow()->frame(), room);
+
+    // Back to typing on the real keyboard: the field keeps editing, the room goes.
+    ui::TestDriver::tap(bar->rightButton());
+    EXPECT_TRUE(field()->isEditing());
+    EXPECT_FALSE(ui::Keyboard::shared().isStandInShown());
+    EXPECT_EQ(keyboardRoom(), 0.0);
+
+    ui::TestDriver::tap(bar->rightButton());
+    EXPECT_EQ(keyboardRoom(), ui::Keyboard::kPhoneKeyboardHeight);
+    keyboard->shouldHideEmoticonsView();
+    clock_->advance(std::chrono::milliseconds(250));
+    EXPECT_FALSE(ui::Keyboard::shared().isStandInShown());
+    EXPECT_EQ(keyboardRoom(), 0.0);
+}
+
+// A screen that goes with its emoticons up must not leave the room behind for the next screen.
+TEST_F(EmoticonsKeyboardTest, KeyboardGoneWhileUpLeavesNoRoomBehindOnTheDesktop)
+{
+    ui::Keyboard::shared().setOnScreenHeight(0);
+    showOverKeyboard();
+    EXPECT_EQ(keyboardRoom(), ui::Keyboard::kPhoneKeyboardHeight);
+    keyboard->removeEmoticonsView();
+    keyboard.reset();
+    EXPECT_FALSE(ui::Keyboard::shared().isStandInShown());
+    EXPECT_EQ(keyboardRoom(), 0.0);
 }
 
 struct OrientationCase {
@@ -221,6 +345,8 @@
     clock_->advance(std::chrono::milliseconds(250));
     keyboard->switchEmoticonsView();
     keyboard->resizeEmoticonsViewToFrame(QRectF(0, 264, 320, 216));
+    // The bar is still there, so its right button can be tapped once more.
+    ui::TestDriver::tap(bar->rightButton());
     EXPECT_FALSE(keyboard->isEmoticonsViewShown());
 }
 
